The extent tests lean on symmetrical input, so a mix-up of x and y, or of one side with its opposite, can pass unnoticed. The image symbol is square, the dial is a full circle, the oversized line passes just the right edge of the coordinate range, and the short arc lies in the upper right quadrant. Add cases that tell the axes and sides apart for arcs, dials, oversized lines, images, rectangle tests and grid snapping. The switched-off grid should be checked on both coordinates. Existing expectations must hold, and no program code changes.

These tests compare extents as whole rectangles, which is strict in itself. The weakness is in the input. When the input is the same in x and y, or the same on the left and on the right, an implementation that exchanges the two still gives the expected rectangle. I want input for which such a mistake gives a different one.

The images show it most clearly. The comment says that the symbol is 20 by 20, so left top alignment gives 30 to 49 and centring gives 40 to 60 on either axis. If the code took the height where it needs the width, none of these numbers would change. With a symbol 30 wide and 10 tall anchored at 30,30, left top alignment should give 30,30 to 59,39, while exchanged sizes would give 30,30 to 39,59.

I follow the rules that the image comment already states. Left and top count inclusively, so 30 pixels from 50 end at 79. Right, bottom, centre and middle subtract the whole or half size, so a 30 pixel width centred on 50 spans 35 to 65. Mixed alignments such as centre with top then use one rule per axis, giving 35,50 to 65,59 at the anchor 50,50.

The comment also describes the turn near the origin: an image that would start at negative coordinates on both axes goes to the other side of its anchor. I include that once, with the wide symbol at 5,5. It would start at -25,-5, so it should end up at 5,5 to 34,14. I leave out the case where only y would be negative, because the comment describes just the x case and I would have to guess that the code treats both alike.

The dial test has the same blind spot. Its expected boxes are 44 to 156 and -4 to 204 in both directions, because the dial is a full circle. A widening applied to the wrong side, or an arc box with its axes exchanged, could go unnoticed. Half circles fix this. The upper half has the box 50,50 to 150,100, so with ticks inside it becomes 44,44 to 156,106, and with ticks outside -4,-4 to 204,154.

I test all four halves, so that each side is once the straight one through the centre. The header says that the dial's extent is the arc's extent widened by the labels, with nine character widths for outside ticks and one otherwise, so the straight side must widen as well. I put this in a test of its own, since the existing loop fills in a full circle by hand. The fixture's `Arc` helper accepts a dial and brings its geometry up to date, so I only need to set the character width and the flags and measure again.

For arcs, the case named "within one quadrant" runs from 150,100 to 130,60, which is the upper right quadrant, and the long way round uses the same two points in reverse. Whether the lower left quadrant picks the correct corner of its box is therefore not pinned by these two cases. I add one short arc in each of the other three quadrants. From 50,100 to 60,130, for example, the points and the centre 100,100 span 50,100 to 100,130. Reversing those two points should give the whole circle's box.

The points I choose all lie exactly 50 from the centre, because 30 and 40 are the legs of a right triangle with hypotenuse 50. This matters, since the end point determines the radius and the start point is clamped to it. With such points, neither rounding nor clamping enters the expected rectangle, so a failure there speaks about the choice of quadrant.

The oversized line starts at x 32000 with width 32767. Its left edge is -767 and fits, while its right edge stops at 32767. Its y edges reach -32767 and 32767 without needing a limit. So this line tests the limit on the right alone. I lay the same line against the left, lower and upper edges. On the left, -32768 - 32767 must stop at -32768, while the other end gives -32000 + 32767 = 767.

In the rectangle tests I add two bars that cross the square, one upright and one flat. No corner of either rectangle lies inside the other, so a test that merely looks for contained corners would wrongly answer 0. I also add rectangles that touch the left and top edges, and one that ends just above. The loop then asks each question with the arguments exchanged too. Both functions are documented as symmetrical conditions, so the answer has to be the same.

`MaxExtent` gets the same treatment. Widening the other rectangle by the square must give -5,10 to 20,40 again, and the returned pointer must be the first argument, as the header promises. For `AreCoordsInExtent` I check two opposite corners and points just past the left, top and bottom edges. With inclusive edges at 10 and 20, the coordinate 9 is outside and so is 21.

The grid test admits its own gap: its comment says that only x can show that snapping is off, because y is already on the grid at 20. If a switched-off grid still snapped y, nothing there would fail. I set the pair to 7 and 16 before that call. Snapping with step 10 would turn them into 10 and 20, so both unchanged values now carry information.

Just before that, I add grids with different steps. With steps 10 and 4, the pair 16 and 7 becomes 20 and 8. With the steps taken from the wrong axis it would become 16 and 10. A y step of 0 completes the picture: the header says that a step of 0 is taken as 1 and written back, so y stays 7 and the stored step becomes 1. The preceding lines check that correction for x.

I considered turning the existing tables into wider ones with sizes and directions as columns. That would touch each present case for little benefit, so I prefer small tables beside the old ones. Every present expectation stays; only the comment and the start values of the switched-off grid change. I take the expected numbers from the header's descriptions and from the arithmetic that the test comments spell out, and I avoid angles between the axes, where the rounding would be a guess. A run of the suite still has to confirm them.

@@ -142,7 +142,11 @@
   } cases[] = {
       {"start on end: the circle", {150, 100}, {150, 100}, Rect(50, 50, 150, 150)},
       {"within one quadrant", {150, 100}, {130, 60}, Rect(100, 60, 150, 100)},
+      {"within quadrant 1", {100, 50}, {70, 60}, Rect(70, 50, 100, 100)},
+      {"within quadrant 2", {50, 100}, {60, 130}, Rect(50, 100, 100, 130)},
+      {"within quadrant 3", {100, 150}, {130, 140}, Rect(100, 100, 130, 150)},
       {"one quadrant the long way round", {130, 60}, {150, 100}, Rect(50, 50, 150, 150)},
+      {"quadrant 2 the long way round", {60, 130}, {50, 100}, Rect(50, 50, 150, 150)},
       {"quadrants 0 to 1", {130, 60}, {70, 60}, Rect(50, 50, 150, 100)},
       {"quadrants 1 to 2", {70, 60}, {60, 130}, Rect(50, 50, 100, 150)},
       {"quadrants 2 to 3", {60, 130}, {130, 140}, Rect(50, 100, 150, 150)},
@@ -178,6 +182,31 @@
   }
 }
 
+// Half circles, whose boxes are not the same in x and y. The labels widen the arc's box by 6 or 54
+// on all four sides, the straight side through the centre included: the upper half ends at y 100,
+// which becomes 106 or 154.
+TEST(GobExtent, HalfDialsWidenOnAllSides) {
+  struct Case {
+    const char* what;
+    PhPoint_t start, end;
+    PhRect_t inside, outside;
+  } cases[] = {
+      {"upper half", {130, 60}, {70, 60}, Rect(44, 44, 156, 106), Rect(-4, -4, 204, 154)},
+      {"left half", {70, 60}, {60, 130}, Rect(44, 44, 106, 156), Rect(-4, -4, 154, 204)},
+      {"lower half", {60, 130}, {130, 140}, Rect(44, 94, 156, 156), Rect(-4, 46, 204, 204)},
+      {"right half", {130, 140}, {130, 60}, Rect(94, 44, 156, 156), Rect(46, -4, 204, 204)},
+  };
+  for (const Case& c : cases) {
+    for (bool outside : {false, true}) {
+      Gob* gob = Arc(GT_Dial, PhPoint_t{100, 100}, c.start, c.end);
+      GobDial(gob)->char_width = 6;
+      GobDial(gob)->flags = outside ? uint32_t{DIAL_TICKS_OUTSIDE} : 0u;
+      SetGobExtent(gob);
+      EXPECT_EQ(Str(ExtentOf(gob)), Str(outside ? c.outside : c.inside)) << c.what;
+    }
+  }
+}
+
 TEST(GobExtent, ExtremeSizesStayAtTheCoordinateEdges) {
   // Sizes from a damaged file: the extent reaches the edges of the coordinate range rather
   // than wrapping round.
@@ -185,6 +214,21 @@
   // On the left 32000 - 32767 gives -767, which fits and is kept. On the right 32767 + 32767 would
   // be 65534, so that edge stops at 32767.
   EXPECT_EQ(Str(line->extent), Str(Rect(-767, -32767, 32767, 32767)));
+  // That line passes the right edge alone. The same line laid against each of the other edges
+  // stops there too, and its far side again keeps the 767 that fits.
+  struct Case {
+    const char* what;
+    int x1, y1, x2, y2;
+    PhRect_t expected;
+  } cases[] = {
+      {"left edge", -32768, 0, -32000, 0, Rect(-32768, -32767, 767, 32767)},
+      {"lower edge", 0, 32000, 0, 32767, Rect(-32767, -767, 32767, 32767)},
+      {"upper edge", 0, -32768, 0, -32000, Rect(-32767, -32768, 32767, 767)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Str(ExtentOf(Box(GT_Line, c.x1, c.y1, c.x2, c.y2, 32767))), Str(c.expected))
+        << c.what;
+  }
   Gob* button = Text("Pump", 100, 100, TEXT_BUTTON | TEXT_FIXED_SIZE);
   GobText(button)->rect = Rect(100, 100, 140, 120);
   // Border and margin together already exceed a signed 32-bit integer, so the sum must not wrap
@@ -331,6 +375,33 @@
   ASSERT_NE(PfExtentText(&e, &pos, "helv12", "Abc", -1), nullptr);
   EXPECT_EQ(unnamed->extent.lr.x - unnamed->extent.ul.x, e.lr.x - e.ul.x);
   FreeGob(unnamed);
+}
+
+// Symbols wider than tall and taller than wide, so that width and height cannot be exchanged
+// unnoticed. Each axis follows its own alignment: 30 pixels from 50 end at 79 when left aligned,
+// and span 35 to 65 when centred on 50.
+TEST(GobExtent, ImagesThatAreNotSquare) {
+  struct Case {
+    const char* what;
+    int w, h;
+    int ax, ay;
+    uint16_t flags;
+    PhRect_t expected;
+  } cases[] = {
+      {"wide, left top", 30, 10, 30, 30, IMAGE_LEFT | IMAGE_TOP, Rect(30, 30, 59, 39)},
+      {"tall, left top", 10, 30, 30, 30, IMAGE_LEFT | IMAGE_TOP, Rect(30, 30, 39, 59)},
+      {"wide, right bottom", 30, 10, 60, 40, IMAGE_RIGHT | IMAGE_BOTTOM, Rect(30, 30, 60, 40)},
+      {"tall, right bottom", 10, 30, 60, 40, IMAGE_RIGHT | IMAGE_BOTTOM, Rect(50, 10, 60, 40)},
+      {"wide, centre middle", 30, 10, 50, 50, IMAGE_CENTRE | IMAGE_MIDDLE, Rect(35, 45, 65, 55)},
+      {"wide, centre top", 30, 10, 50, 50, IMAGE_CENTRE | IMAGE_TOP, Rect(35, 50, 65, 59)},
+      {"wide, left middle", 30, 10, 50, 50, IMAGE_LEFT | IMAGE_MIDDLE, Rect(50, 45, 79, 55)},
+      {"wide, right bottom near the origin", 30, 10, 5, 5, IMAGE_RIGHT | IMAGE_BOTTOM,
+       Rect(5, 5, 34, 14)},
+  };
+  for (const Case& c : cases) {
+    Gob* gob = Image(c.ax, c.ay, c.flags, FakeSymbol(c.w, c.h));
+    EXPECT_EQ(Str(ExtentOf(gob)), Str(c.expected)) << c.what;
+  }
 }
 
 // The symbol is 20 by 20. Left and top alignment count inclusively, 30 to 49, while the other
@@ -422,10 +493,18 @@
       {Rect(0, 0, 40, 40), 1},    // around
       {Rect(30, 12, 40, 14), 0},  // the same rows, not the same columns
       {Rect(12, 21, 14, 30), 0},  // below
+      {Rect(12, 0, 14, 9), 0},    // above
+      {Rect(12, 0, 14, 10), 1},   // touching the top edge
+      {Rect(0, 12, 10, 14), 1},   // touching the left edge
+      {Rect(12, 0, 14, 40), 1},   // crossing upright, no corner inside the other
+      {Rect(0, 12, 40, 14), 1},   // crossing flat
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExtentsOverlap(&r, &c.other), c.overlap) << Str(c.other);
     EXPECT_EQ(IsGobInExtent(&r, &c.other), c.overlap) << Str(c.other);
+    // The order of the two rectangles makes no difference.
+    EXPECT_EQ(ExtentsOverlap(&c.other, &r), c.overlap) << Str(c.other);
+    EXPECT_EQ(IsGobInExtent(&c.other, &r), c.overlap) << Str(c.other);
   }
   EXPECT_EQ(ExtentsOverlap(&r, nullptr), 0);
   EXPECT_EQ(AreCoordsInExtent(&r, 10, 20), 1);
@@ -436,6 +515,17 @@
   // Each side is taken from whichever rectangle reaches further: left and bottom from b, top and
   // right from a.
   EXPECT_EQ(Str(*MaxExtent(&a, &b)), Str(Rect(-5, 10, 20, 40)));
+  // Widening the other one gives the same union, and the rectangle returned is the first.
+  PhRect_t widened = b;
+  EXPECT_EQ(MaxExtent(&widened, &r), &widened);
+  EXPECT_EQ(Str(widened), Str(Rect(-5, 10, 20, 40)));
+  // Two opposite corners of the square from 10,10 to 20,20, then points just past its edges.
+  struct Point {
+    int x, y, inside;
+  } points[] = {{10, 10, 1}, {20, 20, 1}, {9, 15, 0}, {15, 9, 0}, {15, 21, 0}};
+  for (const Point& p : points) {
+    EXPECT_EQ(AreCoordsInExtent(&r, p.x, p.y), p.inside) << p.x << "," << p.y;
+  }
 }
 
 // An exact half goes down, so with step 10 the value 15 becomes 10 and 16 becomes 20. The negative
@@ -460,9 +550,24 @@
   EXPECT_EQ(zero.x, 1);
   EXPECT_EQ(x, 7);
   EXPECT_EQ(y, 20);
-  // With the third setting at 0 nothing is snapped. Only x can show this, since 7 would otherwise
-  // become 10, while y is already on the grid at 20.
+  // Each axis goes by its own step, and a y step of 0 is replaced and stored in the same way.
+  struct Uneven {
+    int step_x, step_y, x, y, snapped_x, snapped_y;
+  } uneven[] = {{10, 4, 16, 7, 20, 8}, {4, 10, 7, 16, 8, 20}, {10, 0, 16, 7, 20, 7}};
+  for (const Uneven& u : uneven) {
+    GridSettings grid{u.step_x, u.step_y, 1};
+    x = u.x, y = u.y;
+    SnapToGrid(&x, &y, &grid);
+    EXPECT_EQ(x, u.snapped_x) << u.step_x << " " << u.x;
+    EXPECT_EQ(y, u.snapped_y) << u.step_y << " " << u.y;
+    EXPECT_EQ(grid.x, u.step_x);
+    EXPECT_EQ(grid.y, u.step_y == 0 ? 1 : u.step_y);
+  }
+  // With the third setting at 0 nothing is snapped. Both values lie off the grid, so each can show
+  // this: 7 would otherwise become 10, and 16 would become 20.
+  x = 7, y = 16;
   GridSettings off{10, 10, 0};
   SnapToGrid(&x, &y, &off);
+  EXPECT_EQ(y, 16);
   EXPECT_EQ(x, 7);
 }
